The impact finder accepts settings for ball radius, contact tolerance, minimum speed, minimum speed drop and merge window, but its merge and no-impact tests use only the default ones. If the finder ignored a given value, neither test would notice. Please have these two tests also show that each of the five settings takes effect, while still pinning the default behaviour as they do today.

Both tests construct their finder as `TImpactFinder finder;`, so every case runs with the default `TImpactFinderSettings`. The cases pin the default thresholds well: strikes 0.009 s apart merge, strikes 0.012 s apart do not, and three kinds of approach are no impact. They say nothing about whether the constructor's settings are used. A finder with 0.010 s or 0.25 written into its arithmetic would pass all of these cases.

For the merge window I give the table a `Settings` member that defaults to `{}` and construct the finder from it. The four present rows keep their values and still run on default settings, so the ten milliseconds in the test name stay pinned. Writing 0.010 into those rows would be weaker, because a changed default would then go unnoticed. Two new rows reverse the expected result for times already in the table. Strikes 0.012 s apart count as two clicks today; with `MergeSeconds` at 0.020 the second is absorbed. Strikes 0.006 s apart are one click today; with 0.004 they become two. Since two rows now share the same `Between`, the trace also prints the window. The comment above the table mentions approach speeds that are not in it, so I reword it to describe the actual columns.

For the other four settings, the no-impact table is the natural place. Each row describes a situation that one threshold rejects, so loosening that threshold alone should turn the same two states into an impact. I keep the default finder and its `EXPECT_FALSE`, then feed the same samples to a second finder built from the row's `Loosened` settings. A separate test would have to repeat the table, and the contrast between the two finders would be harder to see.

Take the stop well short of touching: the approach speed falls from 3 to 0 with a gap of 0.5, so the centres of two balls of radius 2 are 4.5 apart. The default limit is two radii plus 0.25, which is 4.25, and there is no impact. With `ContactTolerance` at 0.75 the limit is 4.75 and the strike counts. A fourth row reaches the same 4.75 through a `BallRadius` of 2.25, so the radius is covered separately from the tolerance. The creeping pair at 0.1 passes a `MinSpeed` of 0.05, and the pair slowed from 3 to 2.5 loses about 17 percent of its speed, which passes a `MinSpeedDrop` of 0.1.

All the new values stay clear of the exact limits, so neither rounding nor the choice between a strict and an inclusive comparison can decide a case. I also check that the loosened finder reports the approach speed from before the step. This matters most in the barely slowed row, where 3 is expected and not the 0.5 that was lost. The designated initialisers need C++20, which the model header already requires through `<span>`.

@@ -101,15 +101,25 @@
 }
 
 TEST(ImpactFinderTest, ContactsWithinTenMillisecondsAreOneClick) {
-    // Each case: the approach speed before each strike and the heard time
-    // between the strikes; whether the second one is a click of its own.
+    // Each case: the heard time between the strikes; whether the second one is
+    // a click of its own; the settings, where the window is not the default ten
+    // milliseconds.
     struct {
         float Between;
         bool SecondClicks;
-    } cases[] = {{0.006f, false}, {0.009f, false}, {0.012f, true}, {0.5f, true}};
+        TImpactFinderSettings Settings = {};
+    } cases[] = {
+        {0.006f, false},
+        {0.009f, false},
+        {0.012f, true},
+        {0.5f, true},
+        {0.012f, false, {.MergeSeconds = 0.020f}},
+        {0.006f, true, {.MergeSeconds = 0.004f}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("strikes " + std::to_string(c.Between) + " s apart");
-        TImpactFinder finder;
+        SCOPED_TRACE("strikes " + std::to_string(c.Between) + " s apart, window " +
+                     std::to_string(c.Settings.MergeSeconds) + " s");
+        TImpactFinder finder(c.Settings);
         EXPECT_FALSE(finder.Step(Pair(3, 0.5f), 0.001f)) << "the first look only records";
         const auto first = finder.Step(Pair(0, 0), 0.001f); // stopped in contact
         ASSERT_TRUE(first);
@@ -146,19 +156,28 @@
 }
 
 TEST(ImpactFinderTest, SlowOrDistantApproachesAreNoImpact) {
+    // Each case: no impact with the default settings, but one as soon as the
+    // single setting that rules it out is loosened.
     struct {
         const char* What;
         float Speed, Gap, SpeedAfter;
+        TImpactFinderSettings Loosened;
     } cases[] = {
-        {"resting contact creeping together", 0.1f, 0, 0},
-        {"a stop well short of touching", 3, 0.5f, 0},
-        {"touching but barely slowed", 3, 0, 2.5f},
+        {"resting contact creeping together", 0.1f, 0, 0, {.MinSpeed = 0.05f}},
+        {"a stop well short of touching", 3, 0.5f, 0, {.ContactTolerance = 0.75f}},
+        {"a stop where only larger balls touch", 3, 0.5f, 0, {.BallRadius = 2.25f}},
+        {"touching but barely slowed", 3, 0, 2.5f, {.MinSpeedDrop = 0.1f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TImpactFinder finder;
         finder.Step(Pair(c.Speed, c.Gap), 0.006f);
         EXPECT_FALSE(finder.Step(Pair(c.SpeedAfter, c.Gap), 0.006f));
+        TImpactFinder loosened(c.Loosened);
+        loosened.Step(Pair(c.Speed, c.Gap), 0.006f);
+        const auto impact = loosened.Step(Pair(c.SpeedAfter, c.Gap), 0.006f);
+        ASSERT_TRUE(impact) << "with the setting loosened";
+        EXPECT_FLOAT_EQ(impact->Speed, c.Speed);
     }
 }
 
